The inspection tests mostly pin down requests that trip a check, and say little about the inputs around them. They do not state that rule text in a place the rule ignores is no finding, that a well-formed request records no protocol error under the `ErrIsAttack` flag, or what a second attack in the same chunk reports in alert mode. The argument limit is not tested with a query and a body in one request, and only one request is checked for an unmodified chunk. Please cover these edge inputs, so that a regression there fails a test.

These tests feed requests through `process_http` and compare what lands in `msg_`. The cases that trip a rule are well covered. The gap is in the neighbouring inputs: the request that nearly trips a rule, the request split over two places, and the second attack behind the first. I want to close that gap without changing any existing expectation, so every new check must follow from rows already there or from what the headers promise.

I start with the findings table. A path finding reports the path as it stands after the split at its last "/", and the row for `/Forbidden/X` shows this: the match reads `/forbidden`. The less obvious consequence is a match in the last segment. For `/a/Evil.php?q=1` the directory is `/a`, the file is `evil.php`, and the recorded match is just `/a`, although the text that matched is in the file name. That looks odd in a log, so it is worth pinning as today's behaviour.

Two more rows belong there. A path with a trailing slash, `/a/Forbidden/`, has an empty file name and keeps the whole directory as its match. A query with two bad values, `/?a=evil1&b=evil2`, must record `evil1`, because `HTTP_ID_STOP` is 200 and `ID_ARG` is 1100, so evaluation ends at the first one. Giving the two values different digits is what makes the row useful: with `evil` twice, the test could not tell which value was recorded.

The limiter test covers `/login` in lower case and in a pipelined pair. The head is lower-cased before inspection, so `/Login` has to hit as well, and I add that check. The opposite direction matters more to me: the rule text may appear where the rule does not look. `/?next=/login` names the path only inside an argument, and it must leave `ddos_hit` at 0.

The same question applies to the other rules, so I put it in a small test of its own rather than in the limiter test. The fixture describes `/forbidden` as a path-only rule, `badbot` as a User-Agent rule and `cookiebad` as a Cookie rule, and the black list is looked up with the path without its query. Each of these texts is therefore sent somewhere else, and the record must show verdict 8, id 0, no match and no message. I leave out `badbot` inside a cookie: a rule with the `HEADERS` zone may well look at every header, and I do not want to assert something the declarations leave open.

In the protocol error table, the closing rows send a NUL byte in a header with `err_is_attack` set to 1, and they expect `proto_err` 1. If the program raised `proto_err` for every request under the flag, those rows would still pass. A plain `get("/a")` with the flag on answers that: verdict 8, id 0, `proto_err` 0. The same request target with `q=lowrisk` keeps id 50 and the message `low`, and with `q=evil` it stays an attack with `proto_err` 0.

The flag-off side needs the header NUL too. The existing row turns the low id into `HTTP_ID_PROTO_ERR` when the flag is on. With the flag off, the same bytes should give verdict 8, keep `ID_LOW` with the message `low`, and still record `proto_err` 1. An argument attack in the same form stays verdict 1 with `ID_ARG`. Together with the clean header NUL under both settings, this separates the two things the table is about: noticing the error, and treating it as an attack.

The alert mode test ends with a new chunk starting clean. It does not cover a second attack waiting behind the first in the same chunk. The contract of `process_http` is that an attack ends the call, `more` is set when bytes wait, and the caller calls again with a null chunk of length 0. I write that down as a sequence of `evil1`, `evil2` and a clean request: verdicts 2, 2 and 8, with the findings of each attack read after its own call.

In that sequence I set `logged` to 1 after the first attack, as the caller does. If the second attack inherited it, its log entry would probably be skipped, so the check that `logged` is 0 again is the important one. I also call `reset()` after switching `gvar.action`, because `http_msg_attach` takes the hold mode from the action, and the sequence should run on a record that was attached in alert mode. At the end `more` must be 0, otherwise a caller that loops on it would not know when to stop.

`ChunkIsNotModified` compares one GET request before and after inspection. Inspection works in place on its own buffer, lower-casing and decoding there, so every route that writes could in principle touch the caller's bytes instead. I turn the single request into a small list: the present one, a form body with escapes, a head with a NUL byte, two pipelined requests, and a head that is still incomplete. Each one starts from a fresh record. I do not assert verdicts here, since this test is only about the bytes.

For the argument limit, the record's `args_seen` counts the query, the body and the multipart parts together, and the table should show that sum. With limit 3, a query of `x=1&y=2` and a body of `z=3` sits exactly at the limit and passes, while a body of `z=3&w=4` makes four and is refused with `HTTP_ID_ARGS_LIMIT`. A count restarted at the body would see two and two and let the second request through. I also add leading and trailing `&`, a name repeated four times, an empty query, and a multipart body behind a query.

The pipelined pair with three arguments each shows that the count starts again, but it only shows requests that pass. A pair whose second request has four arguments must end with verdict 1, and `uri_file` must read `b`, so that the refusal belongs to the right request. The last check feeds a query and form request in pieces of 7 bytes and looks only at the final verdict. The earlier ones depend on when the head completes, which is not the point here.

Without argument rules, arguments are counted but not decoded, so counting may take a different route there. The sum over query and body and the empty pieces at the ends therefore belong in that table as well, together with incomplete escapes such as `%4` and `%zz`, which must neither disturb the count nor cause a finding. A row for the path rule confirms that a request for `/forbidden/x` is still refused when only the argument lists are empty.

I considered helper functions for the repeated groups of checks, but the tables already carry almost all of this, and each row keeps the input next to its expectation. Only the alert sequence and the pipelined checks need explicit steps, because they depend on what an earlier call left in the record.

@@ -35,6 +35,11 @@
         {get("/Forbidden/X"), ID_PATH, "/forbidden", "x", "/forbidden", "forbidden path"},
         {get("/black.php?q=1"), 101, "", "black.php", "(null)", "Black URL"},
         {get("/?q=%c0%af"), 200, "", "", "\xc0\xaf", "UTF8 ERROR,Perhaps  Attack."},
+        // A match in the last segment is recorded as the split leaves the path.
+        {get("/a/Evil.php?q=1"), ID_ARG, "/a", "evil.php", "/a", "evil arg"},
+        {get("/a/Forbidden/"), ID_PATH, "/a/forbidden", "", "/a/forbidden", "forbidden path"},
+        // The first finding above HTTP_ID_STOP ends the evaluation.
+        {get("/?a=evil1&b=evil2"), ID_ARG, "", "", "evil1", "evil arg"},
     };
     for (const auto &c : cases) {
         reset();
@@ -61,6 +66,25 @@
     EXPECT_EQ(feed(get("/login") + get("/other")), 8);
     EXPECT_EQ(msg_.ddos_hit, 1);
     EXPECT_EQ(msg_.ddos_counter_threshold, 5);
+
+    // The case of the path does not matter.
+    reset();
+    EXPECT_EQ(feed(get("/Login")), 8);
+    EXPECT_EQ(msg_.ddos_hit, 1);
+    EXPECT_EQ(msg_.rule_id, ID_DDOS);
+}
+
+// The text of a rule in a place the rule does not look at is no finding.
+TEST_F(Inspect, RuleTextInOtherPlacesIsNoFinding) {
+    for (const char *target : {"/other", "/?q=/forbidden", "/?q=badbot", "/badbot",
+                               "/?q=cookiebad", "/?q=/black.php", "/?next=/login"}) {
+        reset();
+        EXPECT_EQ(feed(get(target)), 8) << target;
+        EXPECT_EQ(msg_.rule_id, 0) << target;
+        EXPECT_EQ(msg_.ddos_hit, 0) << target;
+        EXPECT_EQ(s(msg_.match_str), "(null)") << target;
+        EXPECT_EQ(s(msg_.log_msg), "(null)") << target;
+    }
 }
 
 TEST_F(Inspect, ProtocolErrors) {
@@ -87,6 +111,17 @@
         // A low id is replaced.
         {with_nul("GET /?q=lowrisk HTTP/1.1\r\nX: ", "\r\n\r\n"), 1, 1, HTTP_ID_PROTO_ERR, 1,
          "HTTP PROTOCOL ERROR ,Perhaps  Attack."},
+        // With the flag off the error is recorded and the finding stays what it was.
+        {with_nul("GET /?q=lowrisk HTTP/1.1\r\nX: ", "\r\n\r\n"), 0, 8, ID_LOW, 1, "low"},
+        {with_nul("GET /?q=evil HTTP/1.1\r\nX: ", "\r\n\r\n"), 0, 1, ID_ARG, 1, "evil arg"},
+        // A NUL in a header alone counts like one in the request line.
+        {with_nul("GET /a HTTP/1.1\r\nX: ", "\r\n\r\n"), 0, 8, 0, 1, "(null)"},
+        {with_nul("GET /a HTTP/1.1\r\nX: ", "\r\n\r\n"), 1, 1, HTTP_ID_PROTO_ERR, 1,
+         "HTTP PROTOCOL ERROR ,Perhaps  Attack."},
+        // The flag makes no error of a well-formed request.
+        {get("/a"), 1, 8, 0, 0, "(null)"},
+        {get("/?q=lowrisk"), 1, 8, ID_LOW, 0, "low"},
+        {get("/?q=evil"), 1, 1, ID_ARG, 0, "evil arg"},
     };
     for (const auto &c : cases) {
         reset();
@@ -114,11 +149,47 @@
     EXPECT_EQ(msg_.logged, 0u);
 }
 
+TEST_F(Inspect, AlertModeReportsEachAttackOfAChunk) {
+    gvar.action = NX_ACTION_ALERT;
+    reset(); // attached in alert mode
+    EXPECT_EQ(feed(get("/x/a.php?q=evil1") + get("/y/b.php?q=evil2") + get("/clean")), 2);
+    EXPECT_EQ(msg_.rule_id, ID_ARG);
+    EXPECT_EQ(s(msg_.uri_dir), "/x");
+    EXPECT_EQ(s(msg_.uri_file), "a.php");
+    EXPECT_EQ(s(msg_.match_str), "evil1");
+    EXPECT_NE(msg_.more, 0u);
+    msg_.logged = 1;
+    // Called again without a chunk: the second attack has findings and a log entry of its own.
+    EXPECT_EQ(process_http(nullptr, 0, &msg_), 2);
+    EXPECT_EQ(msg_.rule_id, ID_ARG);
+    EXPECT_EQ(s(msg_.uri_dir), "/y");
+    EXPECT_EQ(s(msg_.uri_file), "b.php");
+    EXPECT_EQ(s(msg_.match_str), "evil2");
+    EXPECT_EQ(msg_.logged, 0u);
+    EXPECT_NE(msg_.more, 0u);
+    msg_.logged = 1;
+    // The clean request behind them ends the chunk.
+    EXPECT_EQ(process_http(nullptr, 0, &msg_), 8);
+    EXPECT_EQ(msg_.rule_id, 0);
+    EXPECT_EQ(msg_.more, 0u);
+}
+
 TEST_F(Inspect, ChunkIsNotModified) {
-    const std::string req = get("/A/B.php?q=%65vil", "Cookie: X=Y\r\n");
-    std::string copy = req;
-    process_http(copy.data(), copy.size(), &msg_);
-    EXPECT_EQ(copy, req);
+    const std::string requests[] = {
+        get("/A/B.php?q=%65vil", "Cookie: X=Y\r\n"),
+        // A body is split and decoded as well.
+        post("/A", "Q=%65vil+A&&R=%"),
+        with_nul("GET /A", "B HTTP/1.1\r\n\r\n"),
+        get("/A?Q=1+2") + get("/B?Q=%41"),
+        // A head still incomplete.
+        "GET /A?Q=%65vil HTTP/1.1\r\nHo",
+    };
+    for (const auto &req : requests) {
+        reset();
+        std::string copy = req;
+        process_http(copy.data(), copy.size(), &msg_);
+        EXPECT_EQ(copy, req);
+    }
 }
 
 TEST_F(Inspect, ArgumentsBeyondTheLimitRefuseTheRequest) {
@@ -148,6 +219,15 @@
         {"multipart within", 3, post("/a", part("a", "1") + part("b", "2") + "--XyZ--\r\n", ct), 8,
          0},
         {"0 turns the limit off", 0, get("/a?a=1&b=2&c=3&d=4&e=5&f=6"), 8, 0},
+        {"an empty query holds none", 1, get("/a?"), 8, 0},
+        {"empty pieces at the ends", 3, get("/a?&x=1&y=2&z=3&"), 8, 0},
+        {"a repeated name counts each time", 3, get("/a?x=1&x=2&x=3&x=4"), 1, HTTP_ID_ARGS_LIMIT},
+        {"query and form at the limit", 3, post("/a?x=1&y=2", "z=3"), 8, 0},
+        {"query and form add up", 3, post("/a?x=1&y=2", "z=3&w=4"), 1, HTTP_ID_ARGS_LIMIT},
+        {"query and multipart at the limit", 3,
+         post("/a?x=1&y=2", part("a", "1") + "--XyZ--\r\n", ct), 8, 0},
+        {"query and multipart add up", 2, post("/a?x=1&y=2", part("a", "1") + "--XyZ--\r\n", ct),
+         1, HTTP_ID_ARGS_LIMIT},
     };
     const int64_t saved = gvar.request_args_limit;
     for (const auto &c : cases) {
@@ -164,6 +244,15 @@
     reset();
     EXPECT_EQ(feed(get("/a?x=1&y=2&z=3") + get("/b?x=1&y=2&z=3")), 8);
     EXPECT_EQ(msg_.rule_id, 0);
+    // A request behind a clean one is refused for its own arguments.
+    reset();
+    EXPECT_EQ(feed(get("/a?x=1&y=2&z=3") + get("/b?x=1&y=2&z=3&w=4")), 1);
+    EXPECT_EQ(msg_.rule_id, HTTP_ID_ARGS_LIMIT);
+    EXPECT_EQ(s(msg_.uri_file), "b");
+    // Arriving in pieces does not change the count.
+    reset();
+    EXPECT_EQ(feed_all(pieces(post("/a?x=1&y=2", "z=3&w=4"), 7)).back(), 1);
+    EXPECT_EQ(msg_.rule_id, HTTP_ID_ARGS_LIMIT);
     gvar.request_args_limit = saved;
 }
 
@@ -200,6 +289,10 @@
         {"header rule", get("/a?x=1&y=2", "User-Agent: badbot\r\n"), 1, ID_AGENT},
         {"cookie rule", post("/a", "x=1", "Cookie: s=cookiebad\r\n"), 1, ID_COOKIE},
         {"limiter path", get("/login?x=1&y=2&z=3"), 8, ID_DDOS},
+        {"path rule", get("/forbidden/x?y=1"), 1, ID_PATH},
+        {"query and form over the limit", post("/a?x=1&y=2", "z=3&w=%41"), 1, HTTP_ID_ARGS_LIMIT},
+        {"incomplete escapes at the limit", post("/a?x=1&y=%4", "z=%zz"), 8, 0},
+        {"empty pieces at the ends", post("/a", "&x=1&y=2&z=3&"), 8, 0},
     };
     for (const auto &c : cases) {
         reset();
